The text search's fuzz target runs each accepted pattern over the classic and the XML demo scenario separately, each into an answer of its own. The search over several scenarios into one answer is never run here, nor is stopping such a search partway, so a fault in either goes unnoticed.

Please have the target also search both formats together and sometimes stop that search before one of them. A stopped search must say so and list nothing. One that finishes must list as many rows as the separate searches did. Existing inputs should keep their pattern and options.

The loop over `demoFolders()` opens one scenario, makes a fresh `Answer` and a fresh `NoMessages`, calls `SearchTextPattern`, checks the result and throws everything away before it turns to the next folder. Nothing survives from one format to the other. Two whole behaviours are therefore out of the fuzzer's reach: filing rows from two scenarios into one index, and abandoning a search that has already filed some rows.

The program has an entry point for exactly this, `SearchTextPatternIn`, which takes a list of scenarios and a progress callback. Its contract is precise: when the callback says to stop, the answer is empty and the function returns false, and otherwise it returns true. That gives me something firm to assert, without guessing which texts a random pattern ought to find.

The separate searches stay, because they supply the reference for the combined one. Each row stands for one match, so an uninterrupted search over both formats should hold as many rows as the two separate answers add up to, and `Answer::places()` gives that number. I compare rows rather than lines on purpose. A text found in both formats may well share one line in the combined answer, so the line counts need not add up, while the rows should.

The stopping point has to come from the input, so that a crash can be replayed. Taking bits from the first byte would change what existing corpus entries mean, since that byte already carries the options and the kinds. I use the input's length instead: `size % (scenarios.size() + 1)`, which is `size % 3` with the two demo folders. An input of 3 bytes gives 0 and stops before the first scenario. One of 4 bytes gives 1 and stops after the classic scenario has been searched. One of 5 bytes gives 2, a count the callback is not given with two scenarios, so that search runs to the end. Pattern and options are read as before. The alternative, running both a stopped and a complete combined search for every input, would cost more time per input for little gain, because the fuzzer varies lengths anyway.

Take a 5-byte input whose pattern matches three times in the classic scenario and three times in the XML one. Today it yields two answers of three rows, each line is checked, and the input passes whatever the combined search would do. With the change, `placesApart` reaches 6 and the combined answer must also report 6. If the combined search lost the rows of its second scenario, it would report 3 and trap. With a 4-byte input and the same matches, the callback answers false when one scenario is done, so the search must return false and hold no lines, even though it has just gone through the classic scenario.

A regular expression that runs away needs care, because the limit is a matter of time. An expression close to it may finish when the scenarios are searched separately and run away in the combined search, or the reverse. The row counts are therefore compared only when no message came from any of the three searches. A runaway expression may also end the combined search before the callback reaches the stopping point. For that reason I record in `stopped` whether the callback really answered false, and test the return value against that record rather than against `stopBefore`. `finished == stopped` is then wrong in every case.

The existing checks apply to the combined answer just as they do to the separate ones: a message means no lines, and every line shows a text and has at least one row. I move them unchanged into a helper, `CheckAnswer`, so both kinds of search are held to the same rule. Only the stopped case needs an extra check that the answer is empty.

Lifetimes change a little. Today each source dies at the end of its loop pass, but the combined search needs both at once. `sources` owns them until the function returns, and `scenarios` holds the plain pointers that the call takes. The context still requires a source of its own, so I give it the first scenario. The combined search presumably reads only the list it is handed. This also calls for `<memory>` and `<vector>`, which I include directly. The worker count stays 1, so the target still searches on its own thread.

The price is up to about twice the search work per accepted pattern, less when the stop comes early. That seems fair for reaching the merging and stopping paths. The comment at the top has to describe the combined search and its two promises as well, because it is where a reader learns what a trap in this target means.

@@ -1,9 +1,11 @@
 // Fuzz target for the text search's patterns: the first byte picks the
 // options and the kinds searched, the rest is the pattern, run over the demo
-// scenario in both formats. Any pattern must be refused with a message or
-// searched to the end; every line it lists is a text that was matched, with
-// at least one row, and a regular expression that runs away says so and
-// lists nothing.
+// scenario in both formats, each alone and then both in one search, which
+// the input's length may stop before either. Any pattern must be refused
+// with a message or searched to the end; every line it lists is a text that
+// was matched, with at least one row, and a regular expression that runs
+// away says so and lists nothing. A stopped search says so and lists
+// nothing; one that ends has as many rows as the searches apart.
 
 #include "search/Scenarios.h"
 #include "search/TextPatternSearch.h"
@@ -13,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
     std::size_t count = 0;
     void report(const quorvel::Message&) override { ++count; }
 };
+
+// What holds for every answer, of one scenario or of several.
+void CheckAnswer(const quorvel::Answer& answer, const NoMessages& messages)
+{
+    if (messages.count > 0 && !answer.leftLines().empty())
+        __builtin_trap();  // a runaway expression lists nothing
+    for (std::size_t line = 0; line < answer.leftLines().size(); ++line)
+        if (answer.leftLines()[line].shown().empty() || answer.rowsOf(line).empty())
+            __builtin_trap();
+}
 
 // The demo scenario, written once per process, classic and XML.
 const std::vector<std::string>& demoFolders()
@@ -66,17 +80,38 @@
     if (!everyKind)
         query.fields = *quorvel::TextFieldsNamed(groups[choice >> 4].word);
     const quorvel::TargetWordTable targets = quorvel::DefaultTargetWords();
+    std::vector<std::unique_ptr<quorvel::ScenarioSource>> sources;
+    std::vector<const quorvel::ScenarioSource*> scenarios;
+    std::size_t placesApart = 0;
+    bool ranAway = false;
     for (const std::string& folder : demoFolders()) {
-        const std::unique_ptr<quorvel::ScenarioSource> source = quorvel::ScenarioAt(folder);
+        sources.push_back(quorvel::ScenarioAt(folder));
+        scenarios.push_back(sources.back().get());
         quorvel::Answer answer;
         NoMessages messages;
-        quorvel::SearchContext context{*source, answer, messages, targets, 1};
+        quorvel::SearchContext context{*scenarios.back(), answer, messages, targets, 1};
         quorvel::SearchTextPattern(context, query);
-        if (messages.count > 0 && !answer.leftLines().empty())
-            __builtin_trap();  // a runaway expression lists nothing
-        for (std::size_t line = 0; line < answer.leftLines().size(); ++line)
-            if (answer.leftLines()[line].shown().empty() || answer.rowsOf(line).empty())
-                __builtin_trap();
+        CheckAnswer(answer, messages);
+        placesApart += answer.places();
+        ranAway = ranAway || messages.count > 0;
     }
+
+    // Both in one search, stopped before one of them or not at all.
+    const std::size_t stopBefore = size % (scenarios.size() + 1);
+    bool stopped = false;
+    quorvel::Answer together;
+    NoMessages messages;
+    quorvel::SearchContext context{*scenarios.front(), together, messages, targets, 1};
+    const bool finished
+        = quorvel::SearchTextPatternIn(context, scenarios, query, [&](std::size_t searched, std::size_t) {
+              stopped = stopped || searched == stopBefore;
+              return !stopped;
+          });
+    CheckAnswer(together, messages);
+    if (finished == stopped || (stopped && !together.leftLines().empty()))
+        __builtin_trap();  // a stopped search says so and lists nothing
+    // An expression near the time limit may run away in one search and not in another.
+    if (!stopped && !ranAway && messages.count == 0 && together.places() != placesApart)
+        __builtin_trap();
     return 0;
 }
